The background meter tests choose the block size and the queue length but never the number of peak threads or the piece length, so both stay at the meter's defaults. How a block is divided for the true peak is therefore barely tested, although an error there would give a wrong peak with no error text. The tests should cover a single peak thread, more threads than pieces, and pieces and blocks shorter than the warm-up. They should also cover a peak lying between two pieces or two blocks, and destruction while a block is divided into short pieces.

`FeedCase` describes a run by `blockFrames` and `queuedBlocks`, and the parameterized test builds its meter as `BackgroundMeter meter(stereo16, feed.queuedBlocks)`. The constructor of `BackgroundMeter` takes two more arguments, `peakThreads` and `pieceFrames`, and both fall back to their defaults here. The thread count then depends on the machine that runs the tests, and a piece is always 16 * 1024 frames long.

That leaves the division into pieces thinly covered. The case `one_block` feeds 4 * 44100 = 176400 frames at once, which makes eleven pieces of up to 16384 frames. A block of 10007 frames, by contrast, is a single piece, and so is any shorter block. The interesting arithmetic, such as a block that ends exactly on a piece or one frame past it, is never reached on purpose.

The header makes a strong promise: the largest peak over the pieces is the same as that of one meter fed the whole recording, to the bit. The existing check against `directPass` is exactly the right one for that promise, so I want to keep it and vary what goes into it. Two more fields in `FeedCase`, with the meter's own defaults as their initial values, do this. The cases that give three values keep their present meaning, and the test body changes only where it constructs the meter.

I considered a separate parameterized suite for threads and pieces, but it would repeat the same feeding loop and the same two expectations. I also considered overriding only the thread count. That would leave blocks of 10007 frames undivided, because the piece length decides how often a block is cut. Both values belong in the case.

The new cases each aim at one boundary. One peak thread with one-second blocks has to measure three pieces of every block by itself, while six threads with 10007-frame blocks and default pieces have more threads than pieces in a block. With pieces of 3000 frames, a block of 9000 frames divides into exactly three, and one of 9001 frames leaves a fourth piece of a single frame. With pieces of 100 frames, 10007 frames give 101 pieces, the last of them 7 frames long.

Two of the cases fall below `peakWarmUpFrames`, which is 256. When pieces are 100 frames long, the warm-up of a piece reaches back over several earlier pieces. When whole blocks are 100 frames long, it reaches back over several earlier blocks, so the history that the meter keeps has to be assembled from more than one `add`. Both should still give the figures of a direct pass.

The swell alone is a weak probe of the warm-up, because its highest peak may lie well inside a piece, and a fault at an edge would then go unnoticed. I therefore want a signal whose only peak straddles the edge: two neighbouring samples of 0.5 and silence elsewhere. The sample peak is about -6.02 dBFS. The value halfway between the samples is ideally near 0.64, or about -3.9 dBTP, so the true peak stands about 2 dB above the sample peak. If the piece that starts at the second sample were measured without the frames before it, neither piece would see both samples, and that excess would be lost.

For this test I use pieces of 1000 frames and two blocks of 3000, and I put the second sample at frames 1000, 2000, 3000 and 4000. Frame 3000 is the start of the second block, so the warm-up there must come from the previous `add`; the other three are edges inside a block. I run it at 44.1 kHz and 96 kHz because, according to the header, the interpolator remembers 12 frames at 4x oversampling and 24 at 2x. Equality with `directPass` is the main check. The requirement that the true peak exceed the sample peak by more than 1 dB shows that the signal really has a peak between its samples, and it leaves room for the interpolator not being ideal.

Destruction deserves the same variation. `DestroyedUnfinishedStops` adds four one-second blocks with a queue of two and lets the meter go out of scope. At the default piece length each block has only three pieces. With 100-frame pieces it has 441, so the peak threads probably have to stop in the middle of a block. I run the existing body for both piece lengths and keep the 60-second bound as it is, since it only catches a hang.

The cost should stay modest. The shortest pieces are 100 frames, so each one carries 256 frames of warm-up, which is about three and a half times the peak work of a direct pass. One-frame pieces would be a purer extreme, but each would carry 257 frames of work for a single frame of result. A failure in the edge test must also say which rate and which edge it belongs to, so I attach a trace with both.

@@ -43,6 +43,9 @@
     const char* name;
     std::size_t blockFrames;
     std::size_t queuedBlocks;
+    // How the true peak of each block is shared out; the meter's own choice unless given.
+    std::size_t peakThreads = BackgroundMeter::defaultPeakThreads();
+    std::size_t pieceFrames = BackgroundMeter::defaultPieceFrames;
 };
 
 class BackgroundFeeding : public testing::TestWithParam<FeedCase> {};
@@ -51,7 +54,7 @@
 TEST_P(BackgroundFeeding, GivesTheFiguresOfADirectPass) {
     const FeedCase& feed = GetParam();
     const std::size_t frames = 4 * rate;
-    BackgroundMeter meter(stereo16, feed.queuedBlocks);
+    BackgroundMeter meter(stereo16, feed.queuedBlocks, feed.peakThreads, feed.pieceFrames);
     for (std::size_t first = 0; first < frames; first += feed.blockFrames) {
         const FrameBlock piece =
             makeBlock(stereo16, swell(), std::min(feed.blockFrames, frames - first), first);
@@ -65,7 +68,13 @@
                          testing::Values(FeedCase{"one_copy_waiting", 10007, 1},
                                          FeedCase{"small_blocks_short_queue", 997, 2},
                                          FeedCase{"whole_seconds", rate, 3},
-                                         FeedCase{"one_block", 4 * rate, 3}),
+                                         FeedCase{"one_block", 4 * rate, 3},
+                                         FeedCase{"one_peak_thread", rate, 3, 1},
+                                         FeedCase{"threads_to_spare", 10007, 2, 6},
+                                         FeedCase{"whole_pieces_to_a_block", 9000, 2, 3, 3000},
+                                         FeedCase{"one_frame_over", 9001, 2, 3, 3000},
+                                         FeedCase{"pieces_shorter_than_warm_up", 10007, 2, 3, 100},
+                                         FeedCase{"blocks_shorter_than_warm_up", 100, 3, 3, 3000}),
                          [](const testing::TestParamInfo<FeedCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -81,6 +90,31 @@
     EXPECT_EQ(meter.finish(), directPass(format, swell(), first));
 }
 
+// Two equal samples side by side peak between them. Where a piece starts at the second, the first
+// reaches its peak meter only with the frames before the piece, which come from the block before
+// when the piece is a block's first. At 96 kHz the oversampling looks further back.
+TEST(BackgroundMeter, APeakBetweenTwoPiecesIsNotLost) {
+    constexpr std::size_t pieceFrames = 1000;
+    constexpr std::size_t blockFrames = 3 * pieceFrames;
+    for (const std::uint32_t sampleRate : {rate, std::uint32_t{96000}}) {
+        const FrameFormat format{SampleType::int16, 2, sampleRate, 16};
+        for (std::size_t edge = pieceFrames; edge <= blockFrames + pieceFrames;
+             edge += pieceFrames) {
+            SCOPED_TRACE(testing::Message() << sampleRate << " Hz, edge at frame " << edge);
+            const Signal pair = [edge](std::size_t frame, std::uint32_t) {
+                return (frame + 1 == edge || frame == edge) ? 0.5 : 0.0;
+            };
+            BackgroundMeter meter(format, 2, 3, pieceFrames);
+            meter.add(makeBlock(format, pair, blockFrames));
+            meter.add(makeBlock(format, pair, blockFrames, blockFrames));
+            const LoudnessFigures figures = meter.finish();
+            EXPECT_EQ(figures, directPass(format, pair, 2 * blockFrames));
+            EXPECT_GT(figures.truePeakDbtp, figures.samplePeakDbfs + 1.0);
+            EXPECT_EQ(meter.error(), "");
+        }
+    }
+}
+
 TEST(BackgroundMeter, AfterFinishNothingMoreIsMeasured) {
     BackgroundMeter meter(stereo16);
     meter.add(makeBlock(stereo16, sine(1000, -20, rate), rate));
@@ -111,13 +145,17 @@
     for (std::size_t block = 0; block < 4; ++block) {
         blocks.push_back(makeBlock(stereo16, swell(), rate, block * rate));
     }
-    std::future<void> done = std::async(std::launch::async, [&blocks] {
-        BackgroundMeter meter(stereo16, 2);
-        for (const FrameBlock& block : blocks) {
-            meter.add(block);
-        }
-    });
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // Short pieces let the meter be destroyed with a block partly measured.
+    for (const std::size_t pieceFrames : {BackgroundMeter::defaultPieceFrames, std::size_t{100}}) {
+        std::future<void> done = std::async(std::launch::async, [&blocks, pieceFrames] {
+            BackgroundMeter meter(stereo16, 2, BackgroundMeter::defaultPeakThreads(), pieceFrames);
+            for (const FrameBlock& block : blocks) {
+                meter.add(block);
+            }
+        });
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            << "pieces of " << pieceFrames << " frames";
+    }
 }
 
 // Counts what reaches it and stops the run when told.
